The desktop test support repeats its X server plumbing. Four places spell out the reply type, the smart pointer that frees it and the error argument by hand, and in windowNamed this buries the simple question of where a visible window with a given title is. The name _NET_ACTIVE_WINDOW also stands in two places. A slip in one of them could leave the count of active window changes at zero, which a test takes for success. Please remove this repetition so that the helpers read as what they check. Their results must stay as they are.

The helpers ask the X server four things through raw xcb: whether the keyboard can be grabbed, which windows the root has, and the attributes and geometry of one window. Each time the code writes the same wrapper: a std::unique_ptr with the exact reply type and XClient::Free, around a reply function that takes the connection, a cookie and a nullptr for the error. The only parts that differ are the request and its pair of functions, and they are the hardest to find.

windowNamed suffers most. Its loop compares titles, and then a three-line and a two-line declaration come before the condition that decides anything. The function mixes two questions: which window has this title, and whether that window is on the screen and where. The second question needs only a client and a window, so it can be a function of its own.

The other repetition is small but riskier. ActiveWindowLog::writes and activeWindow both look up the atom for "_NET_ACTIVE_WINDOW" from their own literal. The compiler cannot check such a string. With a misspelling in writes, no property event would match the atom, so the count would be 0. The shelf test expects active.writes() to be 0, so that check would pass while checking nothing. Sharing one constant means that the log watches the same property that activeWindow reads.

For the replies I want a small function template, replyTo. It takes the client, the xcb reply function and the cookie. Every one of these reply functions has the same shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply. The compiler can therefore deduce both the reply type and the cookie type from the function that is passed. A cookie of one request combined with the reply function of another does not compile, just as today. A macro that builds the names would be shorter at the call, but it would hide the xcb functions from a search and give worse error messages.

An alias for the smart pointer alone would be the smaller step. It would still leave the reply type written next to a function whose name already contains it, and the nullptr repeated at every call. The template removes all of that. It belongs in an unnamed namespace in this source file, because only these helpers need it so far. XClient could offer it one day if other test support wants the same, but that would widen a shared class for no present caller.

The order of the requests matters, so I check it. The cookie is an argument, so the request is sent before replyTo runs and asks for the reply. In isKeyboardGrabbed that is the present order as well. In visiblePlace the attributes are fetched first and the geometry second, as in the loop now, and both are requested even if the first reply is empty. The error argument stays nullptr, so a failed request still gives an empty pointer.

An example shows that the result holds. Take a window with the right title that is viewable at 600, 400 and measures 720 by 280. The present condition is true, and windowNamed returns QRect(600, 400, 720, 280). With visiblePlace, both replies exist and map_state is XCB_MAP_STATE_VIEWABLE, so the same rectangle comes back and windowNamed returns it. If the window is unmapped, the present condition is false and the loop goes on to the next child. visiblePlace then gives std::nullopt, the new condition is false too, and the loop also goes on. It must not return that empty value at once, because a later window with the same title may be the visible one.

A window can also disappear between the tree query and the later requests. In that case the attributes or the geometry reply is empty, and today the window is skipped. The inverted condition in visiblePlace has to test both pointers before it reads map_state, and it does so with short-circuiting. The tree reply must outlive the loop, since windows points into its memory. It stays a local variable of windowNamed, so that is still the case. I leave the handling of the tree itself alone.

For the keyboard, only the way the reply is obtained changes. If another client holds the grab, the status is XCB_GRAB_STATUS_ALREADY_GRABBED and the function returns true. If nobody holds it, the client's unmapped window gets a different status and the function returns false. An empty reply also remains false, because the return statement still tests the pointer first.

No signature changes, so the tests that call windowNamed, isKeyboardGrabbed and activeWindow compile as they are. They already wait for the shelf to appear, check that the keyboard is free again and read the class of the active window, so they exercise the helpers in both directions. I see no need for a new case. What they should keep pinning down is that a hidden shelf counts as absent and that the log and activeWindow refer to the same property.

@@ -7,6 +7,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The root's property in which the window manager says which window is the active one.
+constexpr char activeWindowProperty[] = "_NET_ACTIVE_WINDOW";
+
+/// Waits for the server's reply to a request; none where the request failed.
+template<typename Reply, typename Cookie>
+std::unique_ptr<Reply, XClient::Free>
+replyTo(XClient& client, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+        Cookie request) {
+    return std::unique_ptr<Reply, XClient::Free>(fetch(client.connection(), request, nullptr));
+}
+
+/// Where a window is on its parent, native pixels; none unless it is to be seen.
+std::optional<QRect> visiblePlace(XClient& client, xcb_window_t window) {
+    xcb_connection_t* xcb = client.connection();
+    const auto attributes = replyTo(client, xcb_get_window_attributes_reply,
+                                    xcb_get_window_attributes(xcb, window));
+    const auto place = replyTo(client, xcb_get_geometry_reply, xcb_get_geometry(xcb, window));
+    if (!attributes || !place || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    return QRect(place->x, place->y, place->width, place->height);
+}
+
+} // namespace
 
 Editor::Editor(DesktopSession& session)
     : m_process(session.start(QStringLiteral(QUILLET_DESKTOP_CLIENT), {u"edit"_s})) {
@@ -42,7 +68,7 @@
 }
 
 int ActiveWindowLog::writes() {
-    const xcb_atom_t active = m_client.atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t active = m_client.atom(activeWindowProperty);
     m_client.serverTime(); // what was before it has come
     const auto isWrite = [&](const xcb_generic_event_t& event) {
         return eventType(event) == XCB_PROPERTY_NOTIFY &&
@@ -55,7 +81,7 @@
 }
 
 xcb_window_t activeWindow(XClient& client) {
-    const auto active = client.property(client.root(), client.atom("_NET_ACTIVE_WINDOW")).bytes;
+    const auto active = client.property(client.root(), client.atom(activeWindowProperty)).bytes;
     xcb_window_t window = XCB_WINDOW_NONE;
     if (static_cast<size_t>(active.size()) == sizeof window)
         std::memcpy(&window, active.constData(), sizeof window);
@@ -77,30 +103,23 @@
 bool ShelfDesktop::isKeyboardGrabbed() {
     XClient client(display());
     // A window that is not on the screen gets no grab; what matters is the reason.
-    const std::unique_ptr<xcb_grab_keyboard_reply_t, XClient::Free> grab(xcb_grab_keyboard_reply(
-        client.connection(),
-        xcb_grab_keyboard(client.connection(), 0, client.window(), XCB_CURRENT_TIME,
-                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
+    const auto grab = replyTo(client, xcb_grab_keyboard_reply,
+                              xcb_grab_keyboard(client.connection(), 0, client.window(),
+                                                XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC));
     return grab && grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
 std::optional<QRect> ShelfDesktop::windowNamed(const QByteArray& title) {
     XClient client(display());
-    xcb_connection_t* xcb = client.connection();
-    const std::unique_ptr<xcb_query_tree_reply_t, XClient::Free> tree(
-        xcb_query_tree_reply(xcb, xcb_query_tree(xcb, client.root()), nullptr));
+    const auto tree = replyTo(client, xcb_query_tree_reply,
+                              xcb_query_tree(client.connection(), client.root()));
     const xcb_window_t* windows = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         if (client.property(windows[i], client.atom("_NET_WM_NAME")).bytes != title)
             continue;
-        const std::unique_ptr<xcb_get_window_attributes_reply_t, XClient::Free> attributes(
-            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, windows[i]),
-                                            nullptr));
-        const std::unique_ptr<xcb_get_geometry_reply_t, XClient::Free> place(
-            xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, windows[i]), nullptr));
-        if (attributes && place && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return QRect(place->x, place->y, place->width, place->height);
+        if (const auto place = visiblePlace(client, windows[i]))
+            return place;
     }
     return std::nullopt;
 }
